The Windows test that replaces a file through CSafeSave takes its result from the value of Commit. Commit returns void and reports failure by raising the host's error, so that test cannot compile, and a refused save is not examined beyond success or failure. The test should follow that contract and check that the error for a refused save carries the target's path. We also want coverage showing that a refused, discarded or abandoned save leaves no extra file in the folder and keeps the existing file's old content, because that is what protects users' files.

The local lambda save in the replacing test begins a CSafeSave, writes the bytes and ends with return output.Commit(). Its callers are EXPECT_FALSE(save({2, 2})) while a reader holds the target, and EXPECT_TRUE(save({2, 2})) after the reader is gone. Both need a value that converts to bool. CSafeSave declares Commit as void and documents that it raises the host's error when anything fails, so the lambda's return type is void and neither assertion compiles.

The cause is a mismatch about how failure is reported, so the test has to turn an exception into something it can assert on. The smallest repair would be to catch inside the lambda and return true or false. That throws away the useful part, because the class promises that its errors name the target and never the temporary file. I prefer a helper, SaveError, that returns std::optional<utl::CError>: it is empty when the save succeeds and holds the raised error otherwise. It sits at namespace scope because a second test needs it too.

SaveError puts Begin, Write and Commit in one try block on purpose. Begin may raise as well, when the target may not be written or no file can be created beside it. I do not know whether a sharing conflict is found in Begin or only in Commit, and the test should not depend on that. For the same reason I do not assert the error's kind or the wording of its message. I catch utl::CError only, so any other exception still fails the test as an unexpected one.

Take the target holding bytes 1, 2, 3 while holder has it open with ShareRead. Today the expression save({2, 2}) has type void and gives the assertion nothing to evaluate. With the helper, SaveError(path, {2, 2}) yields an error, ASSERT_TRUE confirms that it is there, and its Path() must equal path. After holder closes, the same call must yield an empty optional, and the unchanged check that follows still expects the bytes 2, 2. No check is weakened, since success and refusal are both still required, in the short folder and in the deep one alike.

The second gap is what a save that never completes leaves on disk. The replacing test reads the old content back after the refusal, but it does not look for a temporary file left beside the target. CSafeSave promises that a save which is discarded, fails or is destroyed unfinished removes what it wrote. A new test, UnfinishedSavesLeaveNothingBehind, covers those three endings. It counts directory entries with a small CountEntries helper, which is why the file gains the iterator header for std::distance.

In that test the folder holds just kept.ras, so the expected count is 1 at every point. A leftover temporary file would make it 2. The count alone could be satisfied by some other single file, so reading kept.ras and comparing it with 1, 2, 3 settles which file remains. The refused save is counted while holder is still open, right after the error arrives. I avoid any assertion about the temporary file's name, because that is the class's own business.

Discarding and abandoning are run for two targets, the existing kept.ras and a new.ras that does not exist. For new.ras the count must also stay at 1, so neither the temporary file nor the target may appear. The count after Discard has to be taken while the object is still alive, otherwise its destructor could clean up and hide a Discard that does nothing. The same object then begins a second save, which Begin allows, and goes out of scope without Commit, so the destructor is exercised separately.

I keep the folder count out of the replacing test. That test also runs in a folder where the full path is longer than 300 characters, and directory iteration there could depend on how the standard library treats long paths rather than on CSafeSave. A short folder is enough to show whether anything is left behind, while the deep folder still checks the refusal, the error's path and the successful replacement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,23 @@
   return bytes;
 }
 
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Saves bytes over path; the error that refused the save, or nothing when it succeeded.
+std::optional<utl::CError> SaveError(const std::wstring& path, const Bytes& bytes) {
+  try {
+    utl::CSafeSave output;
+    output.Begin(path);
+    output.File().Write(bytes.data(), bytes.size());
+    output.Commit();
+  } catch (const utl::CError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 bool Opens(const std::wstring& path, const std::string& mode, utl::FileSharing sharing) {
   return CBufferedFile().OpenNoThrow(path, mode, sharing, false);
 }
@@ -54,26 +72,49 @@
     EXPECT_EQ(Get(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(utl::CPath(path).GetNameAndExtension(), name);
 
-    const auto save = [&](const Bytes& bytes) {
-      utl::CSafeSave output;
-      output.Begin(path);
-      output.File().Write(bytes.data(), bytes.size());
-      return output.Commit();
-    };
     {
       // Unlike POSIX rename, a target held open without delete sharing cannot be replaced,
-      // and stays as it was.
+      // and stays as it was. The error names the target, not the temporary file.
       CBufferedFile holder;
       holder.Open(path, "rb", utl::ShareRead, false);
-      EXPECT_FALSE(save({2, 2}));
+      const auto refused = SaveError(path, {2, 2});
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->Path(), path);
     }
     EXPECT_EQ(Get(path), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(save({2, 2}));
+    EXPECT_FALSE(SaveError(path, {2, 2}).has_value());
     EXPECT_EQ(Get(path), (Bytes{2, 2}));
     EXPECT_TRUE(utl::RemoveFile(path));
     EXPECT_FALSE(fs::exists(where / name));
   }
   EXPECT_GT((deep / name).wstring().size(), 300u);
+}
+
+// A save that is refused, discarded or abandoned leaves the folder as it was.
+TEST(WindowsFiles, UnfinishedSavesLeaveNothingBehind) {
+  TempFolder folder;
+  const std::wstring path = folder / L"kept.ras";
+  Put(path, {1, 2, 3});
+  {
+    CBufferedFile holder;
+    holder.Open(path, "rb", utl::ShareRead, false);
+    EXPECT_TRUE(SaveError(path, {2, 2}).has_value());
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+  }
+  for (const std::wstring& target : {path, folder / L"new.ras"}) {
+    {
+      utl::CSafeSave output;
+      output.Begin(target);
+      output.File().Write("xy", 2);
+      output.Discard();
+      EXPECT_EQ(CountEntries(folder.Path()), 1);
+      // This one is left to the destructor.
+      output.Begin(target);
+      output.File().Write("xy", 2);
+    }
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    EXPECT_EQ(Get(path), (Bytes{1, 2, 3}));
+  }
 }
 
 // While a first open holds the file, which opens may follow.
